The service always starts one worker thread for each core in its affinity mask, and nothing in its own configuration can change that. On a large shared host, or under a CPU quota that leaves the mask alone, a small dashboard gets far more threads than it needs. Let the operator set the number through the environment variable `KELO_INDEXER_UI_WORKER_THREADS`, as a whole number from 1 to 256. Unset or empty keeps today's count. Any other value should stop the start with a clear line on standard error and the usage status 2, but asking for help must still work.

The entry builds its runtime with `std::make_unique<http::WorkerPool>()`, without an argument. The `WorkerPool` constructor takes a thread count, but its default is `available_cores()`, which counts the cores in the process's affinity mask. The pool can therefore already run with any number of threads, and the entry simply never passes one. The missing piece is a way for the operator to supply the number, and that belongs here, where the runtime is built.

An operator can shrink the mask with `taskset`, and the pool follows it. That is a blunt tool, because it pins the whole process to particular cores and needs a wrapper around the start command. A CPU quota does not help either, since it limits time and leaves the affinity mask as it was. On a 64-core host with a quota worth two cores, the pool still starts 64 threads, each with an `io_context` and its descriptors. For a small dashboard that is mostly waste.

I considered a command-line flag beside the existing ones, but `Cli` is declared in its own header and the parser fills it, so a flag would reach beyond the entry. It would also come too late: the runtime is built before `parse_command_line` runs. An environment variable can be read at the point where the count is needed, and the service already takes settings from variables with the `KELO_INDEXER_UI_` prefix. I name it `KELO_INDEXER_UI_WORKER_THREADS` and read it with `kelo::process_env`. The read comes right after `take_listen_environment()`, so it still happens while there is one thread.

The accepted range needs care at both ends. Zero must be refused, because `WorkerPool` uses `workers_.front()` and takes a remainder by `workers_.size()`, and neither is valid for an empty pool. At the top, each worker creates its epoll, event and timer descriptors at once, so a mistyped count of many thousands would run into the descriptor limit or fail while starting threads. I set the maximum at 256. It applies to the variable alone: a machine with more cores than that still gets its full default when the variable is unset.

For the number itself I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code, so I need no separate checks for those cases. With `std::stoul`, a value such as "-1" would wrap around to a huge number, and "4x" would pass as 4 unless I also checked the end position. An empty value counts as unset, since a service definition often blanks a variable that way.

A bad value could produce a warning and fall back to the default, which is how the console log treats a directive in `KELO_LOG` that does not parse. I prefer to refuse it here. An operator who sets a thread count wants a limit, and a typo that quietly starts 64 threads defeats that purpose. The exit statuses already reserve 2 for usage, and a malformed setting fits that meaning better than 1 or 101.

The remaining question is when to refuse. If I stopped as soon as the variable is read, `--help` would fail for exactly the person trying to find out what is wrong. Moving the runtime below the command line would avoid that, but it would also change which failure wins when the runtime cannot be built. So I keep the present order. The function returns a count together with a problem text, and for a bad value the count is the default. The runtime is built with that count, and the problem is reported only after the path that returns `*status`. Help and command-line errors therefore end as they do now. The cost is a pool that starts briefly before a refused start, which is harmless because returning from `main` destroys it and joins its threads.

Take a host whose mask holds 16 cores. With the variable set to "4", the present lines ignore it and start 16 workers, while the new ones pass 4 to the pool. With "4x", the present lines again start 16 workers and serve. The new ones parse 4, see that the parse stopped before the end of the text, and finish with status 2 after writing "Error: KELO_INDEXER_UI_WORKER_THREADS must be a whole number from 1 to 256".

The message names the variable and the range but does not repeat the value. The value may hold line breaks or bytes that are not UTF-8, and the variable's name is enough to find it. The comment at the top of the file should describe the variable next to the exit statuses. Whether the help text should mention it too still has to be checked where that text is written.

A test that runs the program should pin down the two accepted bounds, 1 and 256, and the refusal with status 2 of "0", "257", "-1", "4x" and " 4". It should also check that an empty value starts normally and that `--help` with a bad value still exits with 0. For an accepted value, counting the process's threads against a run with another value shows that the setting reaches the pool, because the main thread comes on top of the workers in both runs.

@@ -1,17 +1,25 @@
 // The entry: builds the runtime, runs the service body on the main thread, and turns its outcome
 // into the exit status (0 stopped in order, 1 error, 2 usage, 101 fatal).
+//
+// KELO_INDEXER_UI_WORKER_THREADS sets how many worker threads the runtime has, as a whole number
+// from 1 to 256; unset or empty, it has one for each core the process may run on. Any other value
+// is a usage error.
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "common/console_log.hpp"
+#include "common/environment.hpp"
 #include "common/stderr_line.hpp"
 #include "http_server/inherited_listener.hpp"
 #include "http_server/worker_pool.hpp"
@@ -25,6 +33,37 @@
 using namespace kelo::ui;
 namespace http = kelo::http;
 
+constexpr int usage_exit_status = 2;
+
+constexpr const char* worker_threads_variable = "KELO_INDEXER_UI_WORKER_THREADS";
+
+// The most worker threads the variable may ask for: each holds descriptors of its own from the
+// start, so a mistyped number must not reach the runtime.
+constexpr unsigned max_worker_threads = 256;
+
+// How many worker threads to run, and what is wrong with the variable that should say so.
+struct WorkerThreads {
+  unsigned count;
+  std::string problem{};  // empty when the variable is usable or not set
+};
+
+// Reads worker_threads_variable. The count is the default, one thread per available core, when the
+// variable is unset or empty, and also beside a problem, so that the runtime can be built and the
+// command line answered before the problem is reported.
+WorkerThreads worker_threads_from_environment() {
+  const std::optional<std::string> text = kelo::process_env(worker_threads_variable);
+  if (!text || text->empty()) return {http::available_cores()};
+
+  unsigned count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed_to, code] = std::from_chars(text->data(), end, count);
+  const bool is_number = code == std::errc{} && parsed_to == end;
+  if (is_number && count >= 1 && count <= max_worker_threads) return {count};
+
+  return {http::available_cores(), std::string(worker_threads_variable) + " must be a whole number from 1 to " +
+                                       std::to_string(max_worker_threads)};
+}
+
 [[noreturn]] void fatal(const std::string& message) {
   kelo::write_stderr_line(kelo::LinePriority::error, message);
   std::exit(fatal_exit_status);
@@ -37,9 +76,11 @@
   // Taken while this is the only thread, since it changes the environment the others read.
   http::ListenEnvironment handed_over = http::take_listen_environment();
 
+  const WorkerThreads worker_threads = worker_threads_from_environment();
+
   std::unique_ptr<http::WorkerPool> runtime;
   try {
-    runtime = std::make_unique<http::WorkerPool>();
+    runtime = std::make_unique<http::WorkerPool>(worker_threads.count);
   } catch (const std::exception& e) {
     fatal(std::string("Failed building the Runtime: ") + e.what());
   }
@@ -49,6 +90,11 @@
   if (const int* status = std::get_if<int>(&parsed)) {
     std::cout.flush();
     return *status;
+  }
+  // Only now, so that a bad value does not keep anyone from reading the help.
+  if (!worker_threads.problem.empty()) {
+    kelo::write_stderr_line(kelo::LinePriority::error, "Error: " + worker_threads.problem);
+    return usage_exit_status;
   }
   Cli cli = std::get<Cli>(std::move(parsed));
 
